The side-channel frame fuzzer discards what the code under test hands back without looking at it: blob parameters of received contexts and the payload of the info query. A size larger than the bytes behind it therefore goes unnoticed. Have the fuzzer read those bytes.

Sink::ProcessMessage deletes the context as soon as it arrives, and the result of GetDataInfo matters only when fresh is set, where payload.data is freed. Neither place uses the size that comes with the data. Freeing a buffer says nothing about whether its reported size is right, and a payload that points into the frame is ignored altogether. An access that goes wrong only when a real caller uses the data is thus outside what this target can find.

I want the target to behave like the simplest honest consumer, which reads the bytes it is told it has. A small helper, ReadBytes, walks size bytes through a volatile pointer, so the loads survive optimisation although nothing uses their values. Comparing payload.data and payload.size against the bounds of copy would be an alternative, but it covers only the case where the payload lies inside the frame. It says nothing about a fresh buffer or a decoded blob, whose allocated length the fuzzer does not know. Reading the bytes leaves that judgement to the address sanitizer, with which this target is probably built.

Suppose a context arrives with a blob parameter of size 8 whose allocation holds 4 bytes. Today it is deleted and the run ends quietly; with the reads, the access at index 4 is out of bounds and gets reported. Likewise, if GetDataInfo returns true with fresh false and an 8-byte payload that starts 4 bytes before the end of copy, the present condition is false and nothing happens, while the new code reads past the end of copy.

Order matters in both places: the parameters are read before delete context, and the payload before free(payload.data) and free(copy). A blob of size 0 may have a null data pointer, and the loop then reads nothing. Parameters of other types are skipped by checking for KYX_VT_BLOB, because the union holds something else for them. The input format stays as it is, so any existing corpus keeps its meaning. The extra cost is one pass over each payload.

@@ -54,9 +54,22 @@
   uint64_t index_ = 0;
 };
 
+// Reads each of the bytes, so that a size beyond what is behind `data` is seen.
+void ReadBytes(const uint8_t* data, uint32_t size) {
+  const volatile uint8_t* bytes = data;
+  for (uint32_t i = 0; i < size; ++i) (void)bytes[i];
+}
+
 class Sink : public kyx::SideChannelFrameSink {
  public:
-  void ProcessMessage(kyx::ChannelCtx* context) override { delete context; }
+  // Reads the blob parameters as a receiver would, then drops the context.
+  void ProcessMessage(kyx::ChannelCtx* context) override {
+    for (uint32_t i = 0; i < context->GetParamCount(); ++i) {
+      const kyx::Variant* param = context->GetParam(static_cast<int32_t>(i));
+      if (param->type == KYX_VT_BLOB) ReadBytes(param->value.blob.data, param->value.blob.size);
+    }
+    delete context;
+  }
   void CloseConnection() override {}
 };
 
@@ -99,8 +112,9 @@
       uint32_t seq, type, cmd;
       bool fresh = false;
       RpcBlob payload{};
-      if (frames.GetDataInfo(copy, &seq, &type, &cmd, &fresh, &payload) && fresh) {
-        free(payload.data);
+      if (frames.GetDataInfo(copy, &seq, &type, &cmd, &fresh, &payload)) {
+        ReadBytes(payload.data, payload.size);  // a new buffer or part of the copy
+        if (fresh) free(payload.data);
       }
       free(copy);
     }
